Let ShapeTable record formulas whose references name a sheet. Today the sheet prefix is not part of a formula's shape, so "=Sheet2!A1" and "=A1" in the same cell count as one shape, and the second formula gets back the tree of the first. For that reason such formulas cannot be recorded at all. Formulas filled down with the same prefix should share one tree, and each should get back exactly the tree its text parses to, including where the sheet name stands in that text. Formulas without a sheet prefix must behave as before.

The shape key is what decides whether two formulas share a tree, so I start there. For a CellRef, shape_key writes the kind, the row and the column; for a RangeRef it writes both corners. It never looks at node.sheet. A prefix therefore makes no difference to the key, although FormulaExpr carries it and it decides which cells the reference means. The contract of add() covers this by requiring that the tree name no sheet, which leaves a whole class of fill-down formulas outside the table.

Two formulas in B1 show the problem. "=Sheet2!A1" and "=A1" both give a CellRef with a relative row offset of 0 and a relative column offset of -1, so their keys are identical. If "=Sheet2!A1" is added first, tree() for the second formula returns a node that still has the Sheet2 prefix. "=Sheet3!A1" would collide in the same way. With the prefix in the key, the three formulas have three different keys and three trees.

A SheetRef has four fields, and they do not all belong in the key. The raw and name strings say what is referenced and how it is written, and they stay the same when a formula is filled down. I put both in the key, so 'Sheet2' with quotes and Sheet2 without them remain separate shapes and each formula keeps its own spelling. A presence byte comes first, and put_text already writes the length before the characters, so a prefix cannot be confused with the coordinates that follow it.

The start and end fields are different, because they give the position of the name in the parsed text. Take "=A9*Sheet2!B9" in C9 and "=A10*Sheet2!B10" in C10. The references have the same offsets, but the name starts one character later in the second formula. With the span in the key, these two would be separate shapes, and number literals of varying length before a prefix would split a column further. Dropping the span is no better: tree() for C10 would then report the position from C9, and the tree would not be the one its text parses to.

So I treat the span as I treat a number literal: the shape leaves it out, and each formula stores its own. The literals_ vector already holds one run of doubles per formula, and Use already says where that run starts. A double represents every 32-bit unsigned integer exactly, so start and end survive the round trip. A second vector would need another index in Use, which is declared in the header and used outside this code, so reusing the run is the smaller change.

The order within the run matters, because tree() reads it with a single moving pointer. I put the numbers first, as now, and all the spans after them, in pre-order. Then shape.numbers still holds just the Number nodes and its loop stays as it is. The spans are written back by going through shape.refs, which index_nodes also fills in pre-order. Mixing spans and numbers in key order would force shape.numbers to hold two kinds of node.

The code that collects spans and the code that fills shape.refs must agree on which nodes are references, otherwise the pointer would read the wrong values. I give both the same test, is_reference, instead of writing the kind comparison twice. The number of spans is fixed by the shape, since the presence byte of each reference is in the key. Every formula of a shape therefore has a run of the same length.

In add(), the spans have to be collected before the tree can be moved into a new shape, and before the check of literals_.size() + found_.size() against UINT32_MAX, so that the check counts them. Right after shape_key is the place for both. This costs one more light walk over each tree. A formula without a prefix appends nothing to found_, so its run in literals_ is the same as today.

For formulas without a prefix, each reference gains one constant byte in the key. That byte is equal for all of them, so the same formulas share shapes as before. Callers that keep sheet-qualified formulas away from the table, as the present contract asks, see no difference. The header's wording is then stricter than necessary but still safe to follow, and whether a caller should start passing such formulas is a separate decision.

A test should add "=Sheet2!A1", "=Sheet3!A1" and "=A1" at the same cell, expect three shapes, and compare each tree with a fresh parse. It should also add the C9 and C10 formulas above, expect one shape, and check start and end for both, asking for the C9 tree again after the C10 one. A formula with number literals on either side of two prefixed references, one of them a range, would pin down the order of numbers and spans within the run.

@@ -27,6 +27,17 @@
   key += text;
 }
 
+// The sheet prefix of a reference in the key: whether there is one, then its
+// name both as written and unescaped. Its span is left out: it shifts with
+// the length of whatever stands before it, so each formula keeps its own
+// (sheet_spans).
+void put_sheet(std::string& key, const std::optional<SheetRef>& sheet) {
+  key.push_back(sheet ? '1' : '0');
+  if (!sheet) return;
+  put_text(key, sheet->raw);
+  put_text(key, sheet->name);
+}
+
 // A coordinate in the key: absolute ones as written, relative ones as the
 // offset from the formula's own cell (tagged, so the two never meet).
 void put_coordinate(std::string& key, std::uint32_t value, bool absolute, std::uint32_t own) {
@@ -48,10 +59,12 @@
       break;
     case Kind::Bool: key.push_back(node.boolean ? '1' : '0'); break;
     case Kind::CellRef:
+      put_sheet(key, node.sheet);
       put_coordinate(key, node.row1, node.row_abs1, at.row);
       put_coordinate(key, node.col1, node.col_abs1, at.col);
       break;
     case Kind::RangeRef:
+      put_sheet(key, node.sheet);
       put_coordinate(key, node.row1, node.row_abs1, at.row);
       put_coordinate(key, node.col1, node.col_abs1, at.col);
       put_coordinate(key, node.row2, node.row_abs2, at.row);
@@ -69,6 +82,21 @@
   return count;
 }
 
+bool is_reference(const FormulaExpr& node) {
+  return node.kind == Kind::CellRef || node.kind == Kind::RangeRef;
+}
+
+// Appends the span of each sheet prefix in `node`, start then end, in
+// pre-order: the order in which a shape lists its references. A double holds
+// every 32-bit position exactly.
+void sheet_spans(const FormulaExpr& node, std::vector<double>& numbers) {
+  if (is_reference(node) && node.sheet) {
+    numbers.push_back(node.sheet->start);
+    numbers.push_back(node.sheet->end);
+  }
+  for (const FormulaExpr& child : node.children) sheet_spans(child, numbers);
+}
+
 // A coordinate of the formula at `own`: the offset was taken from a formula
 // of this shape whose own coordinate was in range, so this one is too.
 std::uint32_t moved(std::uint32_t own, std::int64_t offset) {
@@ -83,7 +111,7 @@
 void ShapeTable::index_nodes(FormulaExpr& node, CellPos at, Shape& shape) {
   ++nodes_;
   if (node.kind == Kind::Number) shape.numbers.push_back(&node);
-  if (node.kind == Kind::CellRef || node.kind == Kind::RangeRef) {
+  if (is_reference(node)) {
     const auto from = [](std::uint32_t value, std::uint32_t own) { return std::int64_t{value} - std::int64_t{own}; };
     shape.refs.push_back({&node, {from(node.row1, at.row), from(node.col1, at.col), from(node.row2, at.row),
                                   from(node.col2, at.col)}});
@@ -91,10 +119,14 @@
   for (FormulaExpr& child : node.children) index_nodes(child, at, shape);
 }
 
+// References may name a sheet: the name is part of the shape. What is kept
+// for each formula is its number literals, then the spans of its sheet
+// prefixes, in one run; the shape fixes the length of both parts.
 std::optional<ShapeTable::Use> ShapeTable::add(FormulaExpr&& tree, CellPos at, std::size_t node_budget) {
   key_.clear();
   found_.clear();
   const std::size_t count = shape_key(tree, at, key_, found_);
+  sheet_spans(tree, found_);
   if (literals_.size() + found_.size() > UINT32_MAX) throw std::bad_alloc();
   Use use{0, static_cast<std::uint32_t>(literals_.size())};
   if (const auto it = ids_.find(key_); it != ids_.end()) {
@@ -123,6 +155,13 @@
   }
   const double* numbers = literals_.data() + use.numbers;
   for (FormulaExpr* n : shape.numbers) n->number = *numbers++;
+  // The spans of the sheet prefixes follow the number literals.
+  for (const RefSlot& ref : shape.refs) {
+    if (!ref.node->sheet) continue;
+    SheetRef& sheet = *ref.node->sheet;
+    sheet.start = static_cast<std::uint32_t>(*numbers++);
+    sheet.end = static_cast<std::uint32_t>(*numbers++);
+  }
   return shape.tree;
 }
 
